Make the receive stream tests check which frames are notified, not just how many.

The hold-on echo test looks at no notification at all, and the overflow and stop tests only count them. A wrong or repeated frame can therefore pass. In the stop test, the all-zero settings frame already clears hold, so the final hold check does not prove that the hold-off echo was decoded. The overflow test also never shows that the stream recovers after a dropped chunk.

These tests should pin the notified frames and their order, and fail when a held frame is skipped.

The weakness is in what the tests accept. The stop test ends with `ASSERT_EQ(record.notifications().size(), 4u)`, followed by checks that autorange is 1, hold is 0 and no bytes are held. The accepted branch of the overflow test expects a size of 1 and no bytes held. The hold-on echo test checks only the hold field and the trace text. None of these checks says which frame a notification was about.

The stop test is the worst case because its input hides the mistake. It feeds the echoes of codes 24 and 22, then `settings_frame()` without arguments, and after the stop the echo of code 25. A settings frame built that way is zero in its setting bytes, so decoding it sets hold to 0. The code-25 echo is meant to clear hold, but by the time it is decoded hold is already 0. The final `EXPECT_EQ(record.device().hold, 0)` therefore holds whether or not that echo is decoded.

As an example, take a faulty parser that notifies the code-22 echo twice and then consumes the code-25 echo silently. The notified frames are 24, 22, 22 and settings, which makes 4. Autorange is 1, hold is 0 because of the settings frame, and nothing is left held. The present assertions all pass. With the new expectation, the list 24, 22, settings, 25 differs at its third element, and the assertion fails there.

The input needs to change as well as the assertion. I give the settings frame `kHoldOn` in its channel byte, so that it reports hold on and only the code-25 echo can bring hold back to 0. The snapshot of the third notification must then show hold 1, while the record ends with hold 0. That pins the transition itself, and it does not depend only on comparing the bytes in the buffer.

Turning hold on in that frame has a side effect that I have to make up for. Before the stop is reset, the test expects hold to be 1. With the all-zero frame, that check would also have caught a settings frame decoded too early, because hold would have dropped to 0. With hold on, it no longer would. So I also set the timebase byte to 7 and expect the record's timebase to be 0 while the stop is signalled and 7 at the end. The frame keeps its length, so the 35 and 41 held bytes still follow from the same sums.

For the comparison itself, each recorded notification already carries the frame bytes that stood at the start of the buffer, along with a fault text from the shared invariant checker. A small helper, `notified_frames`, collects those bytes in order and expects no fault on any snapshot. The fault check covers the message number and the mirrored fields, so I do not need a separate list of messages. Returning the frames, instead of comparing them inside the helper, keeps a mismatch reported at the calling line, which matters because the stop test compares the list three times.

I considered checking only the message numbers, but that would be too weak here. Echo frames and settings frames both notify `WM_SCOPE_SETTINGS`, so all four notifications in the stop test carry the same number, and a repeated echo would look right. Comparing frame bytes separates them. The vector comparison also includes the count, so replacing the size checks loses nothing.

In the overflow test, the dropped branch stops at showing that `used` keeps its value. The held bytes are zeros, so a call to `rx_parse` should discard them as garbage and leave nothing held. I then feed the code-22 echo, which differs from the dropped code-24 one. The list of notified frames must be exactly the code-22 echo, and hold must still be 0. This shows two things at once: the stream can be used again after a drop, and the dropped chunk does not turn up later. I run it after the trace has been read, so the line that the second echo probably traces cannot disturb the comparison with the panic text.

The boundary values deserve the same care. With `used` at 3584, which is 4096 - 512, the chunk is accepted, and the code-24 echo must be the one frame notified, with hold at 1. With 3585 or 4096, the chunk is dropped and the recovery steps run. At 4096 the page is completely full, so that case also shows that a full buffer of garbage can be discarded in one parse.

In the final stop check I keep the fatal form of the assertion, because the next line indexes the third notification and must not run on a shorter list. The hold-on echo test gains the frame comparison beside its hold and trace checks, so it also fails if the echo is never notified or is notified twice. All the expectations rest on documented stream behaviour, so the library itself needs no change.

@@ -38,6 +38,18 @@
     frame[frame.size() - 2] ^= 0xFF;  // checksum
     frame.back() = 0x00;              // end byte
     return frame;
+}
+
+// Gives the bytes of each notified frame, in order. A count alone would accept one frame notified
+// twice in place of another. Each snapshot must also be free of faults as the fuzz checker judges
+// them, which covers the message number and the mirrored fields.
+std::vector<Bytes> notified_frames(const TestRecord &record) {
+    std::vector<Bytes> frames;
+    for (const rx_test::Notification &n : record.notifications()) {
+        EXPECT_EQ(n.fault, nullptr) << n.fault;
+        frames.push_back(n.frame);
+    }
+    return frames;
 }
 
 class RxStream : public ::testing::Test {
@@ -153,7 +165,9 @@
 
 TEST_F(RxStream, EchoOfHoldOnSetsHoldAndTracesOnce) {
     TestRecord record;
-    record.feed({0x0F, 0x18, 0x00, 0x00, 0xD9, 0x04});
+    const Bytes hold_on = {0x0F, 0x18, 0x00, 0x00, 0xD9, 0x04};
+    record.feed(hold_on);
+    EXPECT_EQ(notified_frames(record), std::vector<Bytes>{hold_on});
     EXPECT_EQ(record.device().hold, 1);
     // The trace is compared whole, so a second line for the same echo would fail.
     EXPECT_EQ(home_.trace_text(), "RECEIVED - TX_COMMAND_HOLD_ON\n");
@@ -204,9 +218,17 @@
             EXPECT_EQ(trace, "Panic: Buffer overflow imminent\n");
             EXPECT_TRUE(record.notifications().empty());
             EXPECT_EQ(record.stream().used, c.used);
+            // The stream goes on: a parse discards the held zeros, and the next echo is the only
+            // frame notified. The dropped hold-on echo never turns up.
+            rx_parse(&record.device());
+            EXPECT_EQ(record.stream().used, 0u);
+            record.feed(command_bytes(22));
+            EXPECT_EQ(notified_frames(record), std::vector<Bytes>{command_bytes(22)});
+            EXPECT_EQ(record.device().hold, 0);
         } else {
             EXPECT_EQ(trace, "RECEIVED - TX_COMMAND_HOLD_ON\n");
-            EXPECT_EQ(record.notifications().size(), 1u);
+            EXPECT_EQ(notified_frames(record), std::vector<Bytes>{command_bytes(24)});
+            EXPECT_EQ(record.device().hold, 1);
             EXPECT_EQ(record.stream().used, 0u);
         }
     }
@@ -223,16 +245,21 @@
     record.on_notify = [&](scope_device &) { stop_event_signal(stop); };
 
     // The 6 + 6 + 29 = 41 bytes lead to only the hold-on echo being notified before the stop. That
-    // leaves 6 + 29 = 35 bytes held and the code-22 echo undecoded, so autorange stays 0.
-    record.feed(concat({command_bytes(24), command_bytes(22), test_support::settings_frame()}));
-    EXPECT_EQ(record.notifications().size(), 1u);
+    // leaves 6 + 29 = 35 bytes held, with the code-22 echo and the settings frame undecoded, so
+    // autorange and timebase stay 0. The settings frame reports hold on, so that later only the
+    // code-25 echo can clear hold.
+    const Bytes settings =
+        test_support::settings_frame({{kSettingsTimebase, 7}, {kSettingsChannels, kHoldOn}});
+    record.feed(concat({command_bytes(24), command_bytes(22), settings}));
+    EXPECT_EQ(notified_frames(record), std::vector<Bytes>{command_bytes(24)});
     EXPECT_EQ(record.device().hold, 1);
     EXPECT_EQ(record.device().autorange, 0);
+    EXPECT_EQ(record.device().timebase, 0);
     EXPECT_EQ(record.stream().used, 35u);
     EXPECT_EQ(home_.trace_text(), "RECEIVED - TX_COMMAND_HOLD_ON\n");
 
     record.feed(command_bytes(25));  // arrives after the stop: kept, not decoded
-    EXPECT_EQ(record.notifications().size(), 1u);
+    EXPECT_EQ(notified_frames(record), std::vector<Bytes>{command_bytes(24)});
     // 35 + 6 = 41: the chunk is appended even though no parsing follows.
     EXPECT_EQ(record.stream().used, 41u);
 
@@ -241,7 +268,12 @@
     // notifications, after which autorange is 1 and hold is 0.
     ASSERT_TRUE(stop_event_reset(stop));
     rx_parse(&record.device());
-    ASSERT_EQ(record.notifications().size(), 4u);
+    const std::vector<Bytes> all = {command_bytes(24), command_bytes(22), settings,
+                                    command_bytes(25)};
+    ASSERT_EQ(notified_frames(record), all);
+    // Hold is still on after the settings frame; the code-25 echo behind it clears it.
+    EXPECT_EQ(record.notifications()[2].record.hold, 1);
+    EXPECT_EQ(record.device().timebase, 7);
     EXPECT_EQ(record.device().autorange, 1);
     EXPECT_EQ(record.device().hold, 0);
     EXPECT_EQ(record.stream().used, 0u);
